When the pack list shows folders whose game_profile.ini cannot be read, two things go wrong. A folder that several diagnostics report gets one card per diagnostic, so the player sees the same broken pack more than once. Different folders with the same last name, such as "assets/demo" and "user/demo", get cards with the same title, so the player cannot tell which one to repair. Show one card per reported folder, and give same-named folders titles that identify each of them. A folder whose name is not shared keeps its present title, and the error text still gives the reported path.

`buildLocalResourceRows` ends with a loop over `manager.diagnostics()`. For each error diagnostic with an invalid-manifest code and a key that matches no entry, the loop pushes the result of `invalidManifestRow`. Each diagnostic is handled on its own. Nothing remembers which folders already have a row, and nothing compares the name of a new row with the names before it.

Both problems follow from that. `kInvalidManifestCodes` holds more than one code, and one of them is for supplemental roots, so the same folder can probably be reported by discovery and again as a supplemental root. The loop accepts both diagnostics. For the title, `invalidManifestRow` takes only the last component of the folder, so everything above that component is lost.

Two example inputs show it. With "assets/demo/game_profile.ini" and "user/demo/game_profile.ini" and no matching entry keys, the present lines give two rows that are both named "demo". With "packs/demo/game_profile.ini" and then "packs/demo", they also give two rows named "demo", although only one folder is at fault.

The full path does appear in `errorText`, so the information is not lost entirely. The card title, however, comes from the row's name, and the title is what the player reads first in a list. I want the titles themselves to differ.

A title can only be chosen when all the unreadable folders are known, because a clash may come from a later diagnostic. I therefore split the work in two. `unreadableManifests` first collects the folders with their plain titles, and `separateEqualTitles` then lengthens the titles that clash. After that, `invalidManifestRow` only has to turn a finished `UnreadableManifest` into a row.

I considered always using the full path as the title. That is simpler, but it makes every such card long and changes titles that are clear today. Lengthening only on a clash keeps "demo" as "demo" when no other unreadable folder has that title, which is the usual case. I also considered a number after the name, but "demo 2" does not tell the player where to look.

Finding repeats needs one spelling per folder. `reportedFolder` keeps the present rule: a path that ends in the manifest name, in any letter case, stands for its parent, and any other path is the folder itself. `normalizedFolder` then applies `lexically_normal` and drops a trailing separator, which `lexically_normal` leaves in place. "packs/demo/", "packs/./demo" and "packs/demo" all become "packs/demo".

The comparison stays on the path text. I do not resolve links or ask the file system, because building the list should not depend on disk access for a folder that has already failed to read. I also do not lower the case, although keys are lowered before they are compared. On a case-sensitive file system "Demo" and "demo" are two folders, and merging them would hide one. The cost is that a relative and an absolute path to one folder still count as two.

When a folder is repeated, the first diagnostic decides the row, including the path in its error text. This keeps the rows in the order in which the diagnostics first mention each folder. For the second example, the new lines give a single row named "demo", with "packs/demo/game_profile.ini" in the error text.

Some diagnostics give no folder at all: the path may be empty, or it may be just "game_profile.ini", whose parent is empty. Two of those cannot be shown to be the same place, so I never merge them. Each keeps its own row and the substitute title "无效资源", as it does now. A path with a trailing separator also still starts from that substitute title, because the plain title is taken from the folder as reported and not from the normalized one.

For clashing titles, `folderTail` returns the last few names of a folder, and `separateEqualTitles` raises that number from one until no other folder with the same plain title gives the same text. In the first example two names are enough, and the titles become "assets/demo" and "user/demo". With "a/x/demo", "a/y/demo" and "b/y/demo", the first becomes "x/demo" and the other two need all three names. Each title therefore grows only as far as it has to.

That loop has to end. When a folder has fewer names than requested, `folderTail` returns the whole folder, including its root. Non-empty folders are already unique at this point, so two of them must differ once both are returned whole. This also covers "/demo" against "demo", where the names alone would never differ. An entry without a folder is left out of the lengthening, because it has no parent name to add. The new titles are gathered in a separate vector and assigned at the end, so every comparison uses the plain titles and the order of the folders has no influence.

The test against `hasEntryWithKey` stays in front of the new steps, so a diagnostic whose key belongs to an entry still adds no row and also takes no part in the title comparison. The new rows are still appended after `sortResourceRows`, so they remain behind the local packs. The scene builds its cards with `resourcePackItems(rows_)`, and row index equals card index, so dropping a repeated row removes its card as well and the two stay in step. No declaration used by callers has to change.

Tests should pin down both examples with their row counts, names and error texts. A lone unreadable folder should keep its short name, and two diagnostics with empty paths should still give two rows named "无效资源". I would also cover a trailing separator that repeats an earlier folder, the three-folder case with different title lengths, and "/demo" next to "demo". One more case should check that a diagnostic with an existing entry's key does not cause a longer title for another folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the pack list from the resource manager's entries and diagnostics, orders it and turns it
  * into card contents. buildLocalResourceRows makes a row for each playable entry, sorts those,
- * then adds rows for manifests that produced no entry. A row's broken flag and error text are
- * settled here, and resourcePackItems later relies on them to choose the subtitle. Ids and keys
- * are compared in lower case throughout.
+ * then adds rows for manifests that produced no entry: one for each folder, however many
+ * diagnostics report it, with titles that tell folders of the same name apart. A row's broken flag
+ * and error text are settled here, and resourcePackItems later relies on them to choose the
+ * subtitle. Ids and keys are compared in lower case throughout; folders keep their letter case.
  */
 #include "resourceselect/rows/ResourceListRow.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace resource_rows_detail {
 
@@ -27,6 +29,14 @@
 constexpr std::int32_t kErrorSeverity = 2;
 // Kept in lower case, because it is compared with a lowered file name.
 constexpr const char* kManifestName = "game_profile.ini";
+constexpr const char* kUnnamedFolderTitle = "无效资源";
+
+// A manifest that could not be read and belongs to no entry.
+struct UnreadableManifest {
+    std::filesystem::path reportedPath;  // as the diagnostic gives it, for the error text
+    std::filesystem::path folder;        // normalized; empty when the path names no folder
+    std::string title;
+};
 
 bool isInvalidManifestCode(const std::string& code)
 {
@@ -39,6 +49,27 @@
 bool sameKey(const std::string& a, const std::string& b)
 {
     return !a.empty() && toLowerCopy(a) == toLowerCopy(b);
+}
+
+// The folder a diagnostic's path stands for, spelled as in the path. For
+// "packs/demo/game_profile.ini" this is "packs/demo"; a path that does not end in the manifest
+// name is taken as the folder itself.
+std::filesystem::path reportedFolder(const std::filesystem::path& path)
+{
+    if (toLowerCopy(path.filename().generic_string()) == kManifestName)
+        return path.parent_path();
+    return path;
+}
+
+// One spelling per folder: "packs/demo/" and "packs/./demo" both give "packs/demo". Works on the
+// text alone, so links are not followed.
+std::filesystem::path normalizedFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator. A bare root is nothing but that and stays.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
 }
 
 // The first error diagnostic that names the entry's key decides its text.
@@ -78,32 +109,92 @@
     return row;
 }
 
-ResourceListRow invalidManifestRow(const ResourceCatalogDiagnostic& diagnostic)
+ResourceListRow invalidManifestRow(const UnreadableManifest& manifest)
 {
     ResourceListRow row;
     row.broken = true;
-    const std::string path = diagnostic.path.generic_string();
-    // The catalog names the manifest file; the row is named by its folder.
-    std::filesystem::path folder = diagnostic.path;
-    // For "packs/demo/game_profile.ini" this gives "packs/demo", and the row is named "demo". A
-    // path that does not end in the manifest name is taken as the folder itself.
-    if (toLowerCopy(folder.filename().generic_string()) == kManifestName)
-        folder = folder.parent_path();
-    const std::string last = folder.filename().generic_string();
-    // The last part is empty for an empty path or one ending in a separator, hence the substitute
-    // name.
-    row.name = last.empty() ? std::string("无效资源") : last;
+    row.name = manifest.title;
+    const std::string path = manifest.reportedPath.generic_string();
     row.errorText = "无法读取有效的 game_profile.ini";
     if (!path.empty())
         row.errorText += "：" + path;
     return row;
 }
 
+// The last `parts` names of a folder: "packs/demo" for "assets/packs/demo" and 2. A folder with
+// fewer names is returned whole, root included.
+std::string folderTail(const std::filesystem::path& folder, std::size_t parts)
+{
+    std::filesystem::path tail;
+    std::filesystem::path rest = folder;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (!rest.has_filename())
+            return folder.generic_string();
+        // Joining with an empty tail would leave a trailing separator.
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// Puts as many parent names before equal titles as it takes to tell their folders apart. Expects
+// the folders to be unique, apart from empty ones, whose titles stay.
+void separateEqualTitles(std::vector<UnreadableManifest>& manifests)
+{
+    // Collected first, so that every comparison sees the titles as they came.
+    std::vector<std::string> titles;
+    titles.reserve(manifests.size());
+    for (const UnreadableManifest& manifest : manifests) {
+        std::size_t parts = 1;
+        const auto clashes = [&](const UnreadableManifest& other) {
+            if (&other == &manifest || other.title != manifest.title)
+                return false;
+            return parts == 1 || folderTail(other.folder, parts) == folderTail(manifest.folder, parts);
+        };
+        // Ends at the latest when both folders are returned whole, because they differ.
+        while (!manifest.folder.empty() && std::any_of(manifests.begin(), manifests.end(), clashes))
+            ++parts;
+        titles.push_back(parts == 1 ? manifest.title : folderTail(manifest.folder, parts));
+    }
+    for (std::size_t i = 0; i < manifests.size(); ++i)
+        manifests[i].title = std::move(titles[i]);
+}
+
 // Looks through all entries, playable or not, for one that a diagnostic's key belongs to.
 bool hasEntryWithKey(const ResourceManager& manager, const std::string& key)
 {
     return std::any_of(manager.entries().begin(), manager.entries().end(),
                        [&](const ResourceEntry& entry) { return sameKey(key, entry.entryKey); });
+}
+
+// The unreadable manifests that need a row of their own, in the order of their diagnostics. The
+// first diagnostic of a folder stands for all of them.
+std::vector<UnreadableManifest> unreadableManifests(const ResourceManager& manager)
+{
+    std::vector<UnreadableManifest> manifests;
+    std::unordered_set<std::string> seenFolders;
+    for (const ResourceCatalogDiagnostic& diagnostic : manager.diagnostics()) {
+        if (diagnostic.severity != kErrorSeverity || !isInvalidManifestCode(diagnostic.code))
+            continue;
+        // An entry with this key already exists; for those that have a row, localRow has applied
+        // the diagnostic, and a second row would repeat it.
+        if (hasEntryWithKey(manager, diagnostic.entryKey))
+            continue;
+        const std::filesystem::path reported = reportedFolder(diagnostic.path);
+        UnreadableManifest manifest;
+        manifest.reportedPath = diagnostic.path;
+        manifest.folder = normalizedFolder(reported);
+        // Without a folder nothing shows that two diagnostics mean the same place.
+        if (!manifest.folder.empty() && !seenFolders.insert(manifest.folder.generic_string()).second)
+            continue;
+        // The last part is empty for an empty path or one ending in a separator, hence the
+        // substitute title.
+        const std::string last = reported.filename().generic_string();
+        manifest.title = last.empty() ? std::string(kUnnamedFolderTitle) : last;
+        manifests.push_back(std::move(manifest));
+    }
+    separateEqualTitles(manifests);
+    return manifests;
 }
 
 }  // namespace resource_rows_detail
@@ -138,15 +229,8 @@
     // Sorted before the unreadable manifests are added, so those stay at the end in the order of
     // their diagnostics.
     sortResourceRows(rows, 0);
-    for (const ResourceCatalogDiagnostic& diagnostic : manager.diagnostics()) {
-        if (diagnostic.severity != detail::kErrorSeverity || !detail::isInvalidManifestCode(diagnostic.code))
-            continue;
-        // An entry with this key already exists; for those that have a row, localRow has applied
-        // the diagnostic, and a second row would repeat it.
-        if (detail::hasEntryWithKey(manager, diagnostic.entryKey))
-            continue;
-        rows.push_back(detail::invalidManifestRow(diagnostic));
-    }
+    for (const detail::UnreadableManifest& manifest : detail::unreadableManifests(manager))
+        rows.push_back(detail::invalidManifestRow(manifest));
     return rows;
 }
 
